Sound resource files repeat themselves. Every entry of `SoundResources` that needs a group, volume, looped flag or priority other than the built-in one has to spell it out, so a file of looped music repeats the same keys for each track, and one forgotten `group` silently makes a track an effect. Let a file state its own defaults once, in an optional global table named `SoundDefaults` with the keys `volume`, `group`, `looped` and `priority`. An entry's own keys still win, the defaults apply to that file only, and files without the table must load exactly as they do now.

`loadResources` builds a fresh `SoundResourceDesc` for each entry and overwrites a field only when the matching key can be read. A key that is missing or of another type therefore falls back to the defaults in the struct: group 0, volume 1.0, not looped, priority 0. Those values suit a plain effect, but the file has no way to choose others. A music file has to write `group = 1` and `looped = 1` on each entry, and leaving out `group` gives no error, just a sound in the effects group.

I want the fallback to come from the file when the file supplies one. A second global table, `SoundDefaults`, fits because the script is already loaded as a whole and `SoundResources` is itself a global. Putting the defaults inside `SoundResources` under a special key would be worse: the loop there treats each table value as an entry, so it would need an exception for one key, and a `filename` in that table would register a sound.

The order of the two tables matters. `LuaScript2` looks keys up in the globals only at depth 0, and in the innermost open table after that. Once `SoundResources` is open, a request for `SoundDefaults` would search inside it. So I read the defaults first, close that table, and only then open `SoundResources`. If `SoundResources` is missing, the function still returns false, whether or not defaults were given.

The same four keys now have to be read in two places, with the same rule for bad values, so I move those reads into one file-local helper, `readPlaybackKeys`. It keeps the temporaries the loop uses today. They look redundant, but the number readers set their output to 0 when they fail, so reading straight into the description would turn a missing `volume` into 0 instead of keeping the default. `filename` stays out of the helper because a shared file name makes no sense: an entry without its own name must still end up with an empty one and be skipped.

Take a file with `SoundDefaults = { group = 1, volume = 0.5, looped = 1 }` and the entry `{ filename = "theme.ogg" }`. At present the extra table is ignored and the entry gets group 0, volume 1.0, no looping and priority 0. With the change it gets group 1, volume 0.5, looping, and priority 0, since the file gives no default for priority. A second entry, `{ filename = "jingle.ogg", volume = 0.8, looped = 0 }`, gets group 0, volume 0.8 and no looping today; afterwards it gets group 1, volume 0.8 and no looping. The explicit 0 counts as a value, so an entry can switch off a default that is on.

Wrong types follow the same rule one level further. A bad value in an entry falls back to the file's default, and a bad value in `SoundDefaults` falls back to the built-in one. Booleans in these data files are numbers, so `looped = true` does not turn looping on in either table. That is how entries behave already, and I keep the two tables alike.

A file without `SoundDefaults` must not be affected, and the game's own resource list, loaded through this function, probably has no such table. In that case `readFileDefaults` returns an untouched description, which is exactly what each entry starts from now. I put a `LuaStackGuard` around the lookup so that the stack is restored even if a failed `openTable` leaves a value on it. Whether a failed `openTable` also logs something still has to be checked, because an optional table should not produce a warning. The defaults are a local variable of one call, so they cannot carry over into the next file.

A test should load one script with defaults and check the group, volume, looped flag and priority of an entry that sets none of them, then of an entry that overrides some, including `looped = 0`. It should also load a script without the table right after one that has it, and expect the built-in values. Finally, an entry without a `filename` should still register nothing, even when `SoundDefaults` contains that key.

@@ -5,6 +5,9 @@
  * on update has to be called regularly: it refills the sounds and frees the slots of those that
  * have finished or stopped. Operations call each other, and sounds ask for their group volume,
  * while the lock is held, which is why the lock must be recursive.
+ *
+ * Resources can also be registered in bulk from a Lua file. Its table SoundResources lists them,
+ * and its optional table SoundDefaults gives the values of the keys that an entry leaves out.
  */
 #include "sound_system/SoundManager.h"
 
@@ -20,6 +23,39 @@
 #include "sound_system/SoundResourceOAL.h"
 
 namespace TK {
+
+namespace {
+
+// Reads the keys that say how a sound is played from the open table. A key that is missing or of
+// another type keeps the value already in the description; the readers may write 0 when they fail,
+// so they never write to it directly.
+void readPlaybackKeys(LuaScript2& script, SoundResourceDesc* desc) {
+    float volume;
+    int group, priority;
+    bool looped;
+    if (script.getFloat("volume", &volume))
+        desc->volume = volume;
+    if (script.getInt("group", &group))
+        desc->group = group;
+    if (script.getBool("looped", &looped))
+        desc->looped = looped;
+    if (script.getInt("priority", &priority))
+        desc->priority = priority;
+}
+
+// The description every entry of the file starts from: the built-in defaults, overridden by the
+// global table "SoundDefaults" when the file has one. Call it while no table is open.
+SoundResourceDesc readFileDefaults(LuaScript2& script) {
+    SoundResourceDesc defaults;
+    LuaStackGuard guard(script);
+    if (script.openTable("SoundDefaults")) {
+        readPlaybackKeys(script, &defaults);
+        script.closeTable();
+    }
+    return defaults;
+}
+
+}  // namespace
 
 SoundManager::SoundManager()
     : mPool(sizeof(SoundOAL), kMaxSounds), mDevice(std::make_unique<SoundDeviceOAL>()) {
@@ -53,27 +89,19 @@
     LuaScript2 script;
     if (!script.load(fileName, package))
         return false;
+    // Read first: once SoundResources is open, keys are looked up inside it and not in the globals.
+    const SoundResourceDesc defaults = readFileDefaults(script);
     if (!script.openTable("SoundResources"))
         return false;
     for (auto it = script.begin(); it != script.end(); ++it) {
         if (!script.openCurrentTable())
             continue;
-        // A key that is missing or of another type keeps the default.
-        SoundResourceDesc desc;
+        // The file name has no default, so an entry without one is skipped below.
+        SoundResourceDesc desc = defaults;
         std::string name;
-        float volume;
-        int group, priority;
-        bool looped;
         if (script.getString("filename", &name))
             desc.fileName = name;
-        if (script.getFloat("volume", &volume))
-            desc.volume = volume;
-        if (script.getInt("group", &group))
-            desc.group = group;
-        if (script.getBool("looped", &looped))
-            desc.looped = looped;
-        if (script.getInt("priority", &priority))
-            desc.priority = priority;
+        readPlaybackKeys(script, &desc);
         // The returned id is dropped: a name that is already registered keeps its first entry.
         if (!desc.fileName.empty())
             createResource(desc);
